The face library fuzz target reports a crash when the loader rightly refuses a text with more templates than the limit allows. Its lookup check is also too weak: a wrong triangle list passes, and an earlier empty template of any name excuses a miss. The target should accept the documented refusal, and hold an accepted library to its template limit, its name index and first-match lookup, so that crashes mean real faults and real faults show up.

The target has two faults that point in opposite directions. The loader throws OutOfMemoryError when a text holds more than kMaxFaceTemplates templates, and that type derives from VumoError. It therefore lands in the general handler, which accepts only kNoFaceTemplateMessage and calls Fail for any other text. The message for too many templates is presumably a different one, so a text with 65537 templates is recorded as a crash although the loader behaves as documented.

The lookup loop is too lenient. It looks at the result of FindFace only when that result is null, so a list that belongs to another template passes. Even a null result is excused when any earlier template is empty, because earlierEmpty never compares names. Suppose a library holds an empty "a", then "b" and "B", both with triangles. If FindFace returned null for "b", the empty "a" would set earlierEmpty and the run would pass. The index byName, on which lookups probably rest, is not examined at all.

For the refusal I add a handler for OutOfMemoryError ahead of the VumoError one, since handlers are tried in order. Accepting that error for every input would hide a loader that refuses small libraries. Each header has its own line, so 65537 headers need at least 65536 line breaks between them. The handler therefore calls Fail when size is below kMaxFaceTemplates, which is 65536, and otherwise returns 0. I do not compare the message, because the header documents only the type. The opening comment also has to mention this second kind of refusal.

For the lookups, the obvious repair is to compare names inside the earlierEmpty loop. That would need a copy of the library's case folding in the target, and the two could disagree on bytes outside ASCII. It would also keep a scan that is quadratic in the number of templates. I prefer to walk byName and let FindTemplate say which names are equal. If an entry gives the same first template as the entry before it, its index must be larger than the previous one. If it gives a different first template, the entry must be that template itself. This pins both the grouping of equal names and their file order without any folding of my own.

The walk proves something about every template only if the index holds each of them exactly once. I therefore require as many index entries as templates, and I use a std::vector<bool> to reject an index that is out of range or repeated, which needs the <vector> include. The same size test rejects an accepted library with no template or with more than kMaxFaceTemplates. FindFace throws when a name is missing, so I test FindTemplate for null first, and a miss then ends with a clear message instead of an uncaught exception.

In the example, the index should be 0, 1, 2. Entry 1 starts a new group, and entry 2 gives the same first template with a larger index, so both pass. FindFace must then return the list of "b" for both names, and a null result now calls Fail. An empty first template stays legal, because its null list equals what FindFace should return. The old check loses nothing: any miss it caught is now a mismatch with first->triangles. Useful seeds are equal names in different case, an empty template before a full one of the same name, and a text just over the template limit.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the text of a face library. The loader may only fail with the integer
-// conversion error, or refuse a library without a template; whatever it accepts must be a
-// well-formed library.
+// conversion error, or refuse a library without a template or with too many; whatever it accepts
+// must be a well-formed library.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/errors.h"
@@ -24,6 +25,10 @@
             vumo::fuzz::Fail("conversion error without its message");
         }
         return 0;
+    } catch (const vumo::OutOfMemoryError&) {
+        // Each header has its own line, so too many of them need at least this many line breaks.
+        if (size < vumo::kMaxFaceTemplates) vumo::fuzz::Fail("a small library refused");
+        return 0;
     } catch (const vumo::VumoError& error) {
         if (std::string(error.what()) != vumo::kNoFaceTemplateMessage) {
             vumo::fuzz::Fail("an error other than the conversion's or an empty library's");
@@ -38,18 +43,28 @@
             if (++linked > library.store.size()) vumo::fuzz::Fail("template lists share or loop");
         }
     }
-    // A template is always found by its own name: itself or an earlier one of the same name.
-    for (const vumo::FaceTemplate& face : library.templates) {
-        const vumo::TDreieck* found = vumo::FindFace(library, face.name);
-        if (face.triangles != nullptr && found == nullptr) {
-            // An earlier template of equal name may be empty; only a miss of both is wrong.
-            bool earlierEmpty = false;
-            for (const vumo::FaceTemplate& other : library.templates) {
-                if (&other == &face) break;
-                earlierEmpty = earlierEmpty || other.triangles == nullptr;
-            }
-            if (!earlierEmpty) vumo::fuzz::Fail("FindFace misses a template by its own name");
+    const size_t count = library.templates.size();
+    if (count == 0 || count > vumo::kMaxFaceTemplates || library.byName.size() != count) {
+        vumo::fuzz::Fail("wrong number of templates or of index entries");
+    }
+    // The index holds each template once. Equal names stand together in file order, and a lookup
+    // by any of them gives the first.
+    std::vector<bool> listed(count);
+    const vumo::FaceTemplate* groupFirst = nullptr;
+    uint32_t previous = 0;
+    for (const uint32_t index : library.byName) {
+        if (index >= count || listed[index]) vumo::fuzz::Fail("bad or repeated index entry");
+        listed[index] = true;
+        const vumo::FaceTemplate& face = library.templates[index];
+        const vumo::FaceTemplate* first = vumo::FindTemplate(library, face.name);
+        if (first == nullptr) vumo::fuzz::Fail("FindTemplate misses a template by its own name");
+        const bool inOrder = first == groupFirst ? index > previous : first == &face;
+        if (!inOrder) vumo::fuzz::Fail("equal names stand apart or out of file order");
+        if (vumo::FindFace(library, face.name) != first->triangles) {
+            vumo::fuzz::Fail("FindFace gives another list than the first template's");
         }
+        groupFirst = first;
+        previous = index;
     }
     vumo::FreeFaceLibrary(library);
     return 0;
